The lock contract tests pin down too little of what a condition promises. The signalled waits there have no time limit, so a timed wait that loses its signal goes unnoticed. The tests do not check that a caller who signals without holding the condition waits for its lock and gives it back, or that a holder who signals keeps every level of its acquisition. Recursive acquisition through a try, a broadcast that nobody waits for, and a signal sent after an earlier wait ran out should be covered too. Existing checks must remain.

A condition here is two things at once: a recursive lock, and a queue of waits that a signal or broadcast ends. The present tests cover the queue fairly well but treat the lock mostly as background. The library's documentation says that a caller who does not hold the lock acquires it for the duration of a signal, and that a timed wait gives 0 when signalled. Neither statement is properly tested for every party that the fixture can produce.

The clearest hole is in `AWaitGivesUpTheWholeDepthAndTakesItBack`. Its loop runs over `timesOut` with the values false and true. False means `QXConditionWait` plus a signal, and true means `QXConditionTimedWait` with a limit of 20 and no signal. A timed wait that does get its signal is therefore missing from this loop. An implementation whose timed wait ignored signals and always reported `TimedOut` would pass both rounds.

A single boolean cannot express that third case, because it decides both which function is called and which result is expected. I replace it with a small table that pairs a `Call` with its expected result. The rows are an untimed wait expecting `Ok`, a timed wait of 60,000 milliseconds expecting `Ok`, and a timed wait of 20 milliseconds expecting `TimedOut`. `timesOut` is then derived from the expected result, so the condition around the signal can stay as it is.

Using `Call` values also suits the helper. `Party::start` is declared with a single `Call` parameter, whereas the present timed round passes the function and the limit as two arguments. With a ready-made `Call` in each row, all three rounds go through the same `start`. The trace shows the limit, which is 0, 60000 or 20, so a failure names its round.

The limit of 60,000 milliseconds has to be long enough that a slow machine never turns the signalled round into a timeout. It costs nothing when the library works, because the signal ends the wait early. Take an implementation that drops the signal for timed waits: the present rounds give `Ok` and `TimedOut` as expected and report nothing, while the new middle round does not get its `Ok` from `finish`.

In the same loop I add a check that the waiter is not done just before this process releases the condition. The comment there already says that the waiter can only return after the release, but only the final result is compared. The check is safe in all three rounds. This process holds the lock at that point, and the waiter has to retake it before it returns, whether it was signalled or ran out of time.

Next comes the lock itself. In `AConditionIsWaitedForAndReleasedByItsHolderOnly` the other party acquires once and releases once, so recursion plays no part there. I let it acquire a second time with `QXConditionTryAcquire`. After its first release, a try by this process must still be `Busy`. After the second, a further release by the other party is `NotOwner` and a try by this process is `Ok`. If the second acquisition were not counted, the first release would already free the lock and the `Busy` check would fail.

Round 0 of that test is also the right place for a signal and a broadcast on a free condition. Both must return `Ok`, and a release straight afterwards must be `NotOwner`, because whatever they took was for the call only. They belong in round 0 and not in both rounds: in round 1 the other party holds the condition, so this process would block in the signal and never reach the release that ends the test.

The contended case needs a test of its own, with three participants. The waiter sleeps, this process acquires the condition, and a signaller that does not hold it starts the call. The signaller should block and not be done, and the waiter should not be done either. Once this process releases, the signaller finishes with `Ok`, its own release gives `NotOwner`, and the waiter gets through. If signalling skipped the lock, the signaller would be done while this process still held it.

The mirror image is a holder who signals. This process acquires twice, wakes the waiter, and then releases twice. Before each release a third party's try must be `Busy` and the waiter must still be asleep. Suppose signalling dropped one level by mistake: the depth would go from 2 to 1, the first release would free the lock, and the check at depth 1 would go wrong. A third release must be `NotOwner`, which catches an extra level left behind.

Signal and broadcast make the same promise about the lock, so both of these tests run over the two functions from one short array, `Wakes`. With a single waiter, the two have the same visible effect, and the same expectations apply. A trace says which of them was running. I prefer this to writing each test twice, since the copies would differ in one name only.

A wait that has run out must also leave the queue. In the third new test one party acquires, waits for 1 millisecond, gets `TimedOut` and releases. Only then does a second party start to wait, and one signal has to reach it. If the first wait left an entry behind, that entry would be the oldest and would swallow the signal. I deliberately do not queue both at once. The short wait could then end while the second party was still acquiring, and the test would hang on its own timing.

Two small additions go into `ASignalEndsTheLongestWaitAndABroadcastAll`. After the signal that is sent without holding the condition, a release by this process must be `NotOwner`, even while the woken waiter may already hold the lock. At the end, where a signal that nobody waits for is shown not to be remembered, I send a broadcast as well. The wait of 1 millisecond that follows then proves both at once, and its comment has to mention both.

The order of setup matters. Each new test creates its parties before anybody acquires, as the existing tests do, because a forked party could otherwise start out with a copy of a held lock. I also begin with a blocking acquire, or with a signal, and not with a try, since some fixtures probably hand over an object whose earlier holder has died. All existing expectations remain, and the library itself is not touched.

@@ -125,35 +125,49 @@
         EXPECT_EQ(QXConditionWait(condition), result::NotOwner);
         EXPECT_EQ(QXConditionTimedWait(condition, 1), result::NotOwner);
         if (round == 0) {
+            // Both take the free condition for the call only, so nothing is left to release.
+            EXPECT_EQ(QXConditionSignal(condition), result::Ok);
+            EXPECT_EQ(QXConditionBroadcast(condition), result::Ok);
+            EXPECT_EQ(QXConditionRelease(condition), result::NotOwner);
             EXPECT_EQ((*other)(QXConditionAcquire), result::Ok);
+            EXPECT_EQ((*other)(QXConditionTryAcquire), result::Ok);
             EXPECT_EQ(QXConditionTryAcquire(condition), result::Busy);
         }
     }
+    // The lock is recursive: after the first of two releases the other party still holds it.
     EXPECT_EQ((*other)(QXConditionRelease), result::Ok);
-}
-
-// The waiter holds the condition three levels deep before it waits, once with an untimed wait and
-// once with a 20 timeout.
+    EXPECT_EQ(QXConditionTryAcquire(condition), result::Busy);
+    EXPECT_EQ((*other)(QXConditionRelease), result::Ok);
+    EXPECT_EQ((*other)(QXConditionRelease), result::NotOwner);
+    EXPECT_EQ(QXConditionTryAcquire(condition), result::Ok);
+    EXPECT_EQ(QXConditionRelease(condition), result::Ok);
+}
+
+// The waiter holds the condition three levels deep before it waits: without a limit, with a limit
+// that the signal comes long before, and with one of 20 milliseconds that runs out.
 TEST_P(LockContract, AWaitGivesUpTheWholeDepthAndTakesItBack) {
     const QXHandle condition = create(Conditions);
     const auto waiter = party();
-    for (const bool timesOut : {false, true}) {
-        SCOPED_TRACE(timesOut);
+    const std::pair<Call, int32_t> waits[] = {
+        {Call(QXConditionWait), result::Ok},
+        {Call(QXConditionTimedWait, 60'000), result::Ok},
+        {Call(QXConditionTimedWait, 20), result::TimedOut}};
+    for (const auto& [call, expected] : waits) {
+        SCOPED_TRACE(call.limit);
+        const bool timesOut = expected == result::TimedOut;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ((*waiter)(QXConditionAcquire), result::Ok);
-        if (timesOut)
-            waiter->start(QXConditionTimedWait, 20);
-        else
-            waiter->start(QXConditionWait);
+        waiter->start(call);
         waiter->awaitBlocked();
         EXPECT_EQ(QXConditionAcquire(condition), result::Ok); // hangs if a part of it was kept
         if (!timesOut) {
             EXPECT_EQ(QXConditionSignal(condition), result::Ok);
         }
-        EXPECT_EQ(QXConditionRelease(condition), result::Ok);
         // The waiter can only return after this process releases, because it retakes the condition
         // first. A timed-out wait still retakes it.
-        EXPECT_EQ(waiter->finish(), timesOut ? result::TimedOut : result::Ok);
+        EXPECT_FALSE(waiter->isDone());
+        EXPECT_EQ(QXConditionRelease(condition), result::Ok);
+        EXPECT_EQ(waiter->finish(), expected);
         // The depth comes back whole. Before the waiter's three releases it is 3, 2 and 1, so this
         // process's TryAcquire is Busy each time, and a fourth release is NotOwner.
         for (int i = 0; i < 3; ++i) {
@@ -164,6 +178,75 @@
     }
 }
 
+// Both treat the lock in the same way, and do the same for a single waiter.
+static const Operation Wakes[] = {QXConditionSignal, QXConditionBroadcast};
+
+// The signaller does not hold the condition, so it has to wait for this process like anybody else.
+// What it takes for the call it must give back.
+TEST_P(LockContract, AStrangersSignalTakesTheLockForTheCallOnly) {
+    const QXHandle condition = create(Conditions);
+    const auto waiter = party();
+    const auto signaller = party();
+    for (const Operation wake : Wakes) {
+        SCOPED_TRACE(wake == QXConditionSignal ? "signal" : "broadcast");
+        EXPECT_EQ((*waiter)(QXConditionAcquire), result::Ok);
+        waiter->start(QXConditionWait);
+        waiter->awaitBlocked();
+        EXPECT_EQ(QXConditionAcquire(condition), result::Ok);
+        signaller->start(wake);
+        signaller->awaitBlocked();
+        EXPECT_FALSE(signaller->isDone());
+        EXPECT_FALSE(waiter->isDone());
+        EXPECT_EQ(QXConditionRelease(condition), result::Ok);
+        EXPECT_EQ(signaller->finish(), result::Ok);
+        EXPECT_EQ((*signaller)(QXConditionRelease), result::NotOwner);
+        EXPECT_EQ(waiter->finish(), result::Ok);
+        EXPECT_EQ((*waiter)(QXConditionRelease), result::Ok);
+    }
+}
+
+// This process signals while it holds the condition two levels deep. Neither the woken waiter nor
+// a third party gets in before the second release.
+TEST_P(LockContract, AHolderWhoSignalsKeepsTheWholeDepth) {
+    const QXHandle condition = create(Conditions);
+    const auto waiter = party();
+    const auto other = party();
+    for (const Operation wake : Wakes) {
+        SCOPED_TRACE(wake == QXConditionSignal ? "signal" : "broadcast");
+        EXPECT_EQ((*waiter)(QXConditionAcquire), result::Ok);
+        waiter->start(QXConditionWait);
+        waiter->awaitBlocked();
+        EXPECT_EQ(QXConditionAcquire(condition), result::Ok);
+        EXPECT_EQ(QXConditionAcquire(condition), result::Ok);
+        EXPECT_EQ(wake(condition), result::Ok);
+        for (int depth = 2; depth > 0; --depth) {
+            EXPECT_EQ((*other)(QXConditionTryAcquire), result::Busy) << depth;
+            EXPECT_FALSE(waiter->isDone()) << depth;
+            EXPECT_EQ(QXConditionRelease(condition), result::Ok);
+        }
+        EXPECT_EQ(QXConditionRelease(condition), result::NotOwner);
+        EXPECT_EQ(waiter->finish(), result::Ok);
+        EXPECT_EQ((*waiter)(QXConditionRelease), result::Ok);
+    }
+}
+
+// A wait that ran out has left the queue. Otherwise it would be the longest one and take the
+// signal that is meant for the later waiter.
+TEST_P(LockContract, AWaitThatRanOutTakesNoSignal) {
+    const QXHandle condition = create(Conditions);
+    const auto early = party();
+    const auto late = party();
+    EXPECT_EQ((*early)(QXConditionAcquire), result::Ok);
+    EXPECT_EQ((*early)(Call(QXConditionTimedWait, 1)), result::TimedOut);
+    EXPECT_EQ((*early)(QXConditionRelease), result::Ok);
+    EXPECT_EQ((*late)(QXConditionAcquire), result::Ok);
+    late->start(QXConditionWait);
+    late->awaitBlocked();
+    EXPECT_EQ(QXConditionSignal(condition), result::Ok);
+    EXPECT_EQ(late->finish(), result::Ok);
+    EXPECT_EQ((*late)(QXConditionRelease), result::Ok);
+}
+
 TEST_P(LockContract, ASignalEndsTheLongestWaitAndABroadcastAll) {
     const QXHandle condition = create(Conditions);
     const std::unique_ptr<Party> waiters[] = {party(), party(), party()};
@@ -175,6 +258,7 @@
     // The signal wakes only waiters[0], the one that has waited longest. The other two must stay
     // asleep.
     EXPECT_EQ(QXConditionSignal(condition), result::Ok); // without holding it
+    EXPECT_EQ(QXConditionRelease(condition), result::NotOwner); // nor does it hold it now
     EXPECT_EQ(waiters[0]->finish(), result::Ok);
     EXPECT_EQ((*waiters[0])(QXConditionRelease), result::Ok);
     EXPECT_FALSE(waiters[1]->isDone());
@@ -193,8 +277,9 @@
 
     // Nothing is remembered for later waits.
     EXPECT_EQ(QXConditionSignal(condition), result::Ok);
+    EXPECT_EQ(QXConditionBroadcast(condition), result::Ok);
     EXPECT_EQ(QXConditionAcquire(condition), result::Ok);
-    // The earlier signal found no waiter, so this wait runs out.
+    // The earlier signal and broadcast found no waiter, so this wait runs out.
     EXPECT_EQ(QXConditionTimedWait(condition, 1), result::TimedOut);
     EXPECT_EQ(QXConditionRelease(condition), result::Ok);
 }
